Login entries are sometimes saved again by hand or by another desktop tool. The result is still a valid desktop entry, but we misread it when it has spaces around the "=", quotation marks around an argument that does not need them, or "\s" for a space. The program's folder is then not found or comes out wrong, and an entry can be assigned to the wrong Wine prefix, so it is removed or kept by mistake. Please recognise the folder and the prefix in these spellings too. Entries in the form we write must read as they do now, and what we write must not change.

Two places read a login entry back. loginEntryFolder takes the program's folder from the Path line, and startsInPrefix decides from the Exec line whether an entry belongs to a given Wine prefix. Both search the text for a fixed string, kPathLine or kExecLine, which is a newline, the key and the equals sign with nothing between them. That works for our own output, but the desktop entry format lets spaces stand around the equals sign, so a line that means the same can go unseen.

The missed Path line has a plain effect. For an entry holding the line "Path = /opt/a", the search for "\nPath=" finds nothing and loginEntryFolder returns std::nullopt. startsInFolder relies on that result, so the entry counts as not starting in /opt/a. Uninstalling can limit the removal to entries that start in a given folder, and such an entry would then be left behind. The installation status also asks loginEntryFolder for the folder and gets no answer.

The missed Exec line errs in the other direction. When startsInPrefix finds no Exec line it returns true, meaning the entry belongs to this prefix. With "Exec = env WINEPREFIX=/srv/other wine /opt/a.exe" and the prefix /home/u/.wine, the present code answers true although the line names /srv/other. An entry under the earlier file name, which all prefixes share, can then be removed on behalf of the wrong one.

Quotation marks are the second cause. startsInPrefix builds the expected argument with desktopExecValue and wants a space directly before it and a space or the end of the line after it. Take "Exec=env "WINEPREFIX=/home/u/.wine" wine /opt/a.exe" with the prefix /home/u/.wine. The expected text is WINEPREFIX=/home/u/.wine without quotation marks, because nothing in that path needs them. It is found, but the character before it is a quotation mark, so the answer is false. The earlier entry stays, and next to the prefix's own entry it starts the program twice.

The third cause is small. unescapeStringValue knows \n, \t and \r and passes any other escaped character through. The format also defines \s for a space, so "/opt/my\sapp" reads as "/opt/mysapp" today. It should read as "/opt/my app".

For the key lines I want one lookup, entryValue, shared by both readers. It searches for a newline followed by the key, skips spaces, and accepts the line only if an equals sign comes next. Otherwise it goes on to the next candidate, so a longer key such as PathX is passed over. It then skips spaces after the equals sign and returns the rest of the line. The key must still follow a newline and the first matching line still wins, as with the present searches.

The bounds in that lookup need care. An entry may end without a final newline, so the end of the value is the smaller of the newline's position and the size of the text. The start is limited to that end in the same way, which makes a line such as "Path =" followed only by spaces give an empty value and not run into the next line. loginEntryFolder already turns an empty value, or one that does not begin with "/", into std::nullopt. Trailing spaces stay in the value, since a folder's name may really end with one.

For the quotation marks, I could search for a second, quoted spelling of the prefix argument. That handles one variant only and misses, for example, marks around just the path. It is sounder to split the Exec value into its arguments with execArguments and pass them through desktopExecValue again. The line then has the same spelling as the expected argument, and the existing comparison loop can stay as it is apart from one guard. This also keeps today's matching inside a longer quoted argument, such as a shell command that mentions the prefix between spaces, which a comparison of whole arguments would lose.

execArguments has to undo exactly what the writer does. It first undoes the string escapes, then splits at spaces outside quotation marks. Inside the marks a backslash makes the next character literal, and "%%" becomes a single percent sign in either state. A pair of empty marks still counts as an argument. A lone field code such as %f comes back from desktopExecValue as %%f, which is harmless because the rebuilt line is only compared and never written to the file.

The guard is needed because the line no longer contains the key. Today the line begins with "Exec=", so at is never 0 when the argument is found and line[at - 1] is safe. Once the line holds only the value, an Exec value that begins with the prefix variable would match at position 0, and the index would run below the string. Checking at > 0 first avoids that. It also keeps the present answer, since today the character before such a match is the equals sign and the test fails.

With these pieces the examples come out right. "Path = /opt/a" gives /opt/a. The spaced Exec line naming /srv/other gives false for /home/u/.wine, so that entry stays with its own prefix. The quoted WINEPREFIX=/home/u/.wine argument is rebuilt without its marks, follows a space, and gives true. Reading \s as a space should not affect entries we write, because a real backslash is written doubled and is consumed as a pair before the letter after it is looked at.

Tests should pin down loginEntryFolder for spaces on either side of the equals sign, for \s, for a missing final newline and for a Path line with only spaces. Through removeLoginEntry they should show that an earlier entry with a spaced Exec line for another prefix survives, and that one with a quoted argument for this prefix goes. A prefix containing a space, a percent sign or a backslash, written with loginEntryText and then removed, would check that the splitting really reverses our own quoting.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,9 @@
 
 constexpr char kEntryStart[] = "norvel-";
 constexpr char kEntryEnd[] = ".desktop";
-constexpr char kExecLine[] = "\nExec=";
+constexpr char kExecKey[] = "Exec";
 constexpr char kPrefixVariable[] = "WINEPREFIX=";
-constexpr char kPathLine[] = "\nPath=";
+constexpr char kPathKey[] = "Path";
 constexpr char kUnwritableText[] = "路径含有控制字符或不是有效的 UTF-8 文本，不能写入登录启动项";
 constexpr uint32_t kFnvOffset = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
@@ -153,7 +154,7 @@
   return true;
 }
 
-// Undoes escapeStringValue.
+// Undoes escapeStringValue; the "\s" that other programs may write for a space is read too.
 std::string unescapeStringValue(const std::string& text) {
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -162,9 +163,39 @@
       continue;
     }
     const char next = text[++i];
-    result += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+    switch (next) {
+      case 'n':
+        result += '\n';
+        break;
+      case 't':
+        result += '\t';
+        break;
+      case 'r':
+        result += '\r';
+        break;
+      case 's':
+        result += ' ';
+        break;
+      default:
+        result += next;
+    }
   }
   return result;
+}
+
+// The value of the entry's first line with the key, still escaped, without the spaces that may
+// stand around the "="; nothing when no line has the key.
+std::optional<std::string> entryValue(const std::string& entry, const std::string& key) {
+  const std::string lineStart = "\n" + key;
+  for (size_t at = entry.find(lineStart); at != std::string::npos;
+       at = entry.find(lineStart, at + 1)) {
+    const size_t equals = entry.find_first_not_of(' ', at + lineStart.size());
+    if (equals == std::string::npos || entry[equals] != '=') continue;
+    const size_t end = std::min(entry.find('\n', equals), entry.size());
+    const size_t start = std::min(entry.find_first_not_of(' ', equals + 1), end);
+    return entry.substr(start, end - start);
+  }
+  return std::nullopt;
 }
 
 // True when the entry's program starts in the folder or below it (its Path line).
@@ -189,17 +220,46 @@
   removeEntryFile(file);
 }
 
+// The arguments of an Exec value, whichever of them stand in quotation marks. Undoes
+// desktopExecValue.
+std::vector<std::string> execArguments(const std::string& value) {
+  const std::string line = unescapeStringValue(value);
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+      started = true;  // "" is an argument too
+      continue;
+    }
+    if (line[i] == ' ' && !quoted) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    const bool escape = (quoted && line[i] == '\\') || line.compare(i, 2, "%%") == 0;
+    if (escape && i + 1 < line.size()) ++i;
+    argument += line[i];
+    started = true;
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
 // True unless the entry's Exec line starts its program in another prefix.
 bool startsInPrefix(const std::string& entry, const std::filesystem::path& prefix) {
-  const size_t exec = entry.find(kExecLine);
-  if (exec == std::string::npos) return true;
-  const size_t end = entry.find('\n', exec + 1);
-  const std::string line = entry.substr(exec + 1, end == std::string::npos ? end : end - exec - 1);
+  const std::optional<std::string> exec = entryValue(entry, kExecKey);
+  if (!exec) return true;
+  // Quoted anew, so that the prefix's argument is spelled as desktopExecValue spells it below.
+  const std::string line = desktopExecValue(execArguments(*exec));
   if (line.find(kPrefixVariable) == std::string::npos) return true;
   const std::string argument = desktopExecValue({kPrefixVariable + prefix.string()});
   for (size_t at = line.find(argument); at != std::string::npos; at = line.find(argument, at + 1)) {
     const size_t after = at + argument.size();
-    if (line[at - 1] == ' ' && (after == line.size() || line[after] == ' ')) return true;
+    if (at > 0 && line[at - 1] == ' ' && (after == line.size() || line[after] == ' ')) return true;
   }
   return false;
 }
@@ -245,12 +305,9 @@
 }
 
 std::optional<std::filesystem::path> loginEntryFolder(const std::string& entry) {
-  const size_t line = entry.find(kPathLine);
-  if (line == std::string::npos) return std::nullopt;
-  const size_t start = line + std::string(kPathLine).size();
-  const size_t end = entry.find('\n', start);
-  const std::string value =
-      unescapeStringValue(entry.substr(start, end == std::string::npos ? end : end - start));
+  const std::optional<std::string> escaped = entryValue(entry, kPathKey);
+  if (!escaped) return std::nullopt;
+  const std::string value = unescapeStringValue(*escaped);
   if (value.empty() || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value).lexically_normal();
 }
